A graph that already holds layer nodes is not handled well when it is marked up again. Grouping it a second time, for instance after the layers in the configuration have changed, keeps the old layer nodes next to the new ones. Highlighting it reads a layer's name as a package or module for nodes without a path, so violating edges can go unmarked. Regrouping should give the same graph as grouping the ungrouped one, an empty layer list should give back the ungrouped graph, and layer names should play no part in matching violations.

Both passes in this file work on a graph that is already built, and grouping returns a graph that looks like any other. Nothing stops a caller from handing that result back in, either to group it by a different set of layers or to highlight it. Today neither pass recognises a layer node as something that grouping itself has put there, and that is the common cause of two separate faults.

The first fault is in `node_endpoint`. For a node without a path it walks up through the parents, pushes the label piece of each ancestor, and takes the label of the first ancestor without a parent as the package. A layer node is an ancestor like any other in this walk. Take a node "Panel (2)" under "App (1)", where grouping has put App under a top layer node labelled UI. The present lines collect Panel and App, reach UI, and return the package UI with the module `App::Panel`. No violation is likely to name a package UI, so an edge at Panel stays unmarked although its real endpoint is App and Panel.

The same thing happens when the layer node sits inside the package. With Panel under the layer node UI, and UI under App, the present lines return App and `UI::Panel`. The package is right here, but the module has a segment that exists nowhere in the workspace. Whether `edge_matches_violation` still accepts such a module depends on how lenient it is about extra leading segments, and I do not want the result to rest on that.

The second fault is in `group_nodes_by_layers`, which goes straight from the check for an empty list to deciding where the layer nodes belong. Take two top packages, app and core, grouped with UI as `layer_0` over app and Data as `layer_1` over core. If the graph is then grouped with the two layers in the opposite order, the new `layer_0` is Data and the new `layer_1` is UI, while both old nodes are still there with the same ids. The graph has six nodes instead of four, and app still has the parent `layer_0`, an id that now belongs to two nodes. Since app has a parent, it is probably not considered as a member again either.

For grouping, I want to undo the earlier grouping first and then run the existing steps as they are. The alternative is to update the old layer nodes in place by matching them to the new layers by name. That would have to deal with renamed, dropped and reordered layers, and with a change between top placement and placement inside a package. Undoing is much simpler, because each layer node already carries what is needed: its own `parent` is the parent that its members had before.

So `remove_layer_nodes` records the parent of every layer node by id, gives each member that recorded parent, clears the member's `layer`, and erases the layer nodes. Clearing `layer` is safe because `visual_graph.h` documents the field as set by layer grouping only. It is also necessary, because a member that fits none of the new layers would otherwise keep the name of an old one. The remaining nodes keep their relative order, since `std::erase_if` does not reorder a vector. In the example above, app and core become top nodes again, and the second grouping puts app under the new `layer_1` and core under the new `layer_0`, with four nodes in all.

The parent is followed in a loop and not just once, in case a graph holds one layer node under another. Stopping after one hop would then leave a member with the id of a node that is about to be erased. The loop takes at most as many steps as there are layer nodes, so layer nodes that name each other as parents cannot keep it running. This is the same kind of guard that the walk in `node_endpoint` already has.

The removal comes before the `layers.empty()` check, and that is a deliberate change for callers. A grouped graph with an empty list is returned unchanged today, so someone who deletes the last layer keeps looking at the old layer nodes. Afterwards the call returns the ungrouped graph. A graph without layer nodes still comes back equal to the input, because `remove_layer_nodes` returns early when it finds none. The existing expectation that an empty list returns the graph as given therefore still holds for an ungrouped graph.

To recognise a layer node I use `kLayerNodeType` together with an absent path. The type alone is nearly enough, but `node_type_for_kind` is documented to let unknown block kinds keep their own number, so a block could in principle arrive with the value 6. Such a block's node stores its key in `path`, while a layer node has none. One small helper, `is_layer_node`, keeps both passes on the same definition.

In `node_endpoint` I push the piece of each ancestor unless it is a layer node, and I now include the top ancestor in `pieces`. When the walk reaches a node without a parent, the last piece is the package and the others, read backwards, are the module. The vector cannot be empty at that point, because it starts with the node's own piece. Leaf under Mid under Top still gives Top and `Mid::Leaf`. Panel under App under UI now gives App and Panel, and so does Panel under UI inside App. If the top is a layer node and App itself is the node, the package is App and the module is empty, as it would be without grouping.

I considered leaving layer nodes out of `by_id`, but then the walk would hit a missing id at the first layer node and fall back to the node's own label as the package. They have to stay in the map so that the walk can pass through them, and a comment at that line should say so. Nodes with a path return before the walk and are not affected.

Tests should pin down that grouping a grouped graph equals grouping the original, with the same layers and with reordered ones, both at the top and inside a single package. They should also check that a grouped graph with an empty list equals the original graph, including the absent `layer` fields. For highlighting, an edge between nodes without paths should be marked in the same way before and after grouping, and a case where App lies under a top layer node fails under the present lines.

@@ -2,8 +2,10 @@
  * Marks up a graph that is already built, by flagging the edges that match rule violations or by
  * moving nodes under new layer nodes. Highlighting turns each node into a pair of package and
  * module, taken from its path or else from its label and ancestors, and then tests each edge by
- * the pairs at its two ends. Grouping first decides whether the layer nodes stand at the top or
- * inside a single package, then creates them and changes the parents of the matching nodes.
+ * the pairs at its two ends. Grouping first undoes an earlier grouping, then decides whether the
+ * layer nodes stand at the top or inside a single package, creates them and changes the parents of
+ * the matching nodes. Both accept a graph that already has layer nodes: highlighting looks through
+ * them, and grouping replaces them.
  */
 #include "core/visualization/violation_highlighting.h"
 
@@ -27,6 +29,12 @@
   return at == std::string_view::npos ? label : label.substr(0, at);
 }
 
+// Whether the node comes from group_nodes_by_layers. Such a node has no path, which tells it from
+// the node of a block whose unknown kind happens to have the same number.
+static bool is_layer_node(const NodeData& node) {
+  return node.node_type == kLayerNodeType && !node.path;
+}
+
 // Returns package and module. A path is split at its first double colon, so app::net::client gives
 // app and net::client, and a path without one is all package.
 static RuleEndpoint node_endpoint(const NodeData& node,
@@ -38,7 +46,8 @@
     return {std::string(path.substr(0, at)), std::string(path.substr(at + 2))};
   }
   if (!node.parent) return {std::string(label_piece(node)), std::string()};
-  // Up to the top, collecting the pieces below it bottom up. The walk takes
+  // Up to the top, collecting the pieces bottom up, with the top's own piece
+  // as the last one and without those of layer nodes. The walk takes
   // at most one step per node, so a parent loop ends it like a missing id.
   std::vector<std::string_view> pieces{label_piece(node)};
   const NodeData* current = &node;
@@ -47,17 +56,20 @@
     auto up = by_id.find(*current->parent);
     if (up == by_id.end()) break;
     current = up->second;
-    if (!current->parent) {
-      // For Leaf under Mid under Top the pieces are Leaf, Mid. Read backwards they give the module
-      // Mid::Leaf, with Top as the package.
-      std::string module;
-      for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-        if (it != pieces.rbegin()) module += "::";
-        module += *it;
-      }
-      return {std::string(label_piece(*current)), std::move(module)};
+    // A layer node only groups what lies below it, so its label names no package or module.
+    if (!is_layer_node(*current)) pieces.push_back(label_piece(*current));
+    if (current->parent) continue;
+    // For Leaf under Mid under Top the pieces are Leaf, Mid, Top. The last one is the package, and
+    // the others, read backwards, give the module Mid::Leaf. If Top is a layer node, Mid is the
+    // package. The node's own piece is always there, so pieces is not empty.
+    std::string package(pieces.back());
+    pieces.pop_back();
+    std::string module;
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+      if (it != pieces.rbegin()) module += "::";
+      module += *it;
     }
-    pieces.push_back(label_piece(*current));
+    return {std::move(package), std::move(module)};
   }
   // Reached through an unknown parent id or a parent loop. The pieces collected so far are
   // dropped, and the node counts as a package named by its own label.
@@ -67,6 +79,7 @@
 void highlight_violations(VisualGraph& graph, std::span<const validation::RuleViolation> violations) {
   if (graph.edges.empty() || graph.nodes.empty()) return;
   std::unordered_map<std::string_view, const NodeData*> by_id;
+  // Layer nodes belong in by_id too, because the way up from their members leads through them.
   for (const Node& node : graph.nodes) by_id.insert_or_assign(node.data.id, &node.data);
   std::unordered_map<std::string_view, RuleEndpoint> endpoints;
   // This needs a second pass, because a parent may stand after its child in the list and by_id has
@@ -97,7 +110,33 @@
 // The fallback is the full label, including the part from " (" on that label_piece would cut off.
 static const std::string& node_key(const NodeData& node) { return node.path ? *node.path : node.label; }
 
+// Undoes an earlier grouping: the members of each layer node go back to the parent of that node,
+// and the layer nodes are dropped. Left in place, they would stand beside new layer nodes with the
+// same ids, since these are always layer_0, layer_1 and so on.
+static void remove_layer_nodes(std::vector<Node>& nodes) {
+  std::unordered_map<std::string, std::optional<std::string>> layer_parents;
+  for (const Node& node : nodes) {
+    if (is_layer_node(node.data)) layer_parents.insert_or_assign(node.data.id, node.data.parent);
+  }
+  if (layer_parents.empty()) return;
+
+  for (Node& node : nodes) {
+    if (is_layer_node(node.data)) continue;
+    // More than one step is needed only where a layer node lies under another one. The bound ends
+    // the walk if layer nodes form a parent loop.
+    for (std::size_t steps = 0; steps < layer_parents.size() && node.data.parent; ++steps) {
+      auto above = layer_parents.find(*node.data.parent);
+      if (above == layer_parents.end()) break;
+      node.data.parent = above->second;
+      node.data.layer.reset();
+    }
+  }
+  std::erase_if(nodes, [](const Node& node) { return is_layer_node(node.data); });
+}
+
 VisualGraph group_nodes_by_layers(VisualGraph graph, std::span<const Layer> layers) {
+  // This comes before the check for an empty list, so that grouping by no layers ungroups.
+  remove_layer_nodes(graph.nodes);
   if (layers.empty()) return graph;
 
   // Inner mode: a workspace that is one package whose layers name its
